A spinning flip block waits for the player to leave its cell before it turns solid again, but it closes on a shell or a thrown brick that is passing through. It should wait for those too, so that they don't end up inside a solid.

When a spin cycle ends, zbl_Object_obj_flipblock_Other_7 lowers V_flips if it is above 0 and returns while the result is still above 0. After that, the one thing that can keep the block open is game::MeetsHere(c, obj_zazev). If the player is not in the cell, V_image_index goes to 0 and BrickAtRest puts the block back at rest, which creates an obj_solid on the cell through blocks::AtRest. Nothing checks for other movers, although the block is passable to them as well while its solid is gone. A shell or thrown brick inside the cell at that moment therefore gets a solid created on top of it.

The check belongs where the player is already tested, because that is the last point before the solid is created. Raising the flip count would only move the moment of closing, and pushing the object out would mean choosing a direction and a distance for it. I keep the objects that hold the block open in one small array, and a helper runs the same mask test for each of them. I list obj_shell and obj_thrownbrick specifically, since a broad test against everything could also match scenery or neighbouring blocks and leave the block open for no good reason.

Take V_flips at 1 with no player in the cell and a shell overlapping it. Today the count drops to 0, the player test fails and the block turns solid around the shell. With the wider test the count still drops to 0, but the handler returns before V_image_index is touched. At the next cycle end V_flips is 0, so it is not lowered further and the cell is tested again. Once the shell has left, the block closes as usual. With V_flips at 8 the handler lowers it to 7 and returns in both cases.

One consequence is that a shell lying still in the cell keeps the block spinning until it is moved, just as a player standing there does. I accept that, because closing would bury the shell. Tests should cover a shell and a thrown brick in the cell at count 0, closing at the first cycle end after each has left, and the unchanged result for the player and for an empty cell.

@@ -149,6 +149,20 @@
 // ---------------------------------------------------------------------------------------------
 // Flip block: spins through at least eight animation cycles after its bump, passable meanwhile.
 
+namespace {
+
+// What the block does not turn solid around: the player, and what can pass through it as it spins.
+constexpr int32_t kHoldsOpen[] = {obj_zazev, obj_shell, obj_thrownbrick};
+
+// One of those is in the block's cell.
+bool CellTaken(Code& c) {
+  for (int32_t object : kHoldsOpen)
+    if (game::MeetsHere(c, object)) return true;
+  return false;
+}
+
+}  // namespace
+
 void zbl_Object_obj_flipblock_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_flipblock_Create_0", self, other);
   BrickAtRest(c, 0);
@@ -163,13 +177,14 @@
   c.with(c.get(V_mysolid), [&] { c.call(F_instance_destroy); });
 }
 
-// Solid again at the first cycle's end past the count that finds the player out of the cell.
+// Solid again at the first cycle's end past the count that finds the cell free of the player,
+// shells and thrown bricks.
 void zbl_Object_obj_flipblock_Other_7(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_flipblock_Other_7", self, other);
   Value flips = c.get(V_flips);
   if (game::Above(flips, 0)) c.set(V_flips, flips.real() - 1);
   if (game::Above(c.get(V_flips), 0)) return;
-  if (game::MeetsHere(c, obj_zazev)) return;
+  if (CellTaken(c)) return;
   c.set(V_image_index, 0);
   BrickAtRest(c, 0);
 }
